The editor column's tests barely guard against needless drawing. They check for it only when a three-line text cannot scroll, and they redraw only from row 0. Please also cover scroll steps against either end of a long text, and a redraw starting partway down, so extra drawing on these frequent operations gets caught.

Scrolling and redrawing probably run on most keystrokes in the editor, so unnecessary drawing there is a cost worth guarding against. Today ScrollThatChangesNothingDrawsNothing compares the screen's version before and after one call, with three lines of text and a step of -200. The column shows 16 lines, so that text can never scroll. A scroll_editor that returned early for short texts but repainted all rows when a long text was already at its limit would still pass.

A user meets the long-text case by holding a key down at the top or the end. With 40 lines the last allowed first_line is 24. I therefore want the same version check for first_line 0 with step -1, and for first_line 24 with steps 1 and 200. The version is the right measure because it grows with every change to the screen, whereas comparing cells would miss a repaint of identical text. Filling the text does not touch the console, so the version taken at the start remains a valid reference. The text has to be cleared before it is refilled, because the helper inserts lines and would otherwise add to the three already there.

The second gap is redraw_editor_from, whose argument is the row to start at. To see which rows it touches, I fill all 16 rows with x characters, which no text line contains, and redraw from 3 with five lines of text. Screen rows 6 to 8 must keep the filler, row 9 must read "line 4" padded to 23 columns, and row 21 must be blank. A version that always repainted from the top would put "line 1" on row 6 and fail. Checking the version would not help here, since a partial redraw does change the screen.

I expect the program to meet these checks already, so this is a guard and not a speed-up. I leave first_line at 0 in the redraw case, so it does not cover a partial redraw of a scrolled text.

@@ -42,6 +42,18 @@
   EXPECT_EQ(row_text(console, 6, 24, 24), "║") << "the window keeps column 24 out";
 }
 
+// The rows above the first one asked for are not drawn again: their filler stays.
+TEST_F(EditorColumn, RedrawFromARowLeavesTheRowsAboveAlone) {
+  lines(5);
+  const std::string filler(23, 'x');
+  for (int row = 1; row <= 16; ++row) write_at(p, 1, row, filler);
+  redraw_editor_from(p, 3);
+  full_screen_window(p);
+  for (int row = 6; row <= 8; ++row) EXPECT_EQ(row_text(console, row, 1, 23), filler);
+  EXPECT_EQ(row_text(console, 9, 1, 23), "line 4" + std::string(17, ' '));
+  EXPECT_EQ(row_text(console, 21, 1, 23), std::string(23, ' '));
+}
+
 // scroll_editor: lines in the text, first_line before, step, first_line after.
 TEST_F(EditorColumn, ScrollClampsToTheText) {
   // The column shows 16 lines, so first_line stays between 0 and max(0, count - 16): 40 lines
@@ -65,6 +77,15 @@
   const auto version = console.screen().version;
   scroll_editor(p, -200);
   EXPECT_EQ(console.screen().version, version);
+  // A text longer than the column, already at its top or at its last first_line, 24.
+  clear_text(p.text, p.view);
+  lines(40);
+  const std::pair<int, int> stops[] = {{0, -1}, {24, 1}, {24, 200}};
+  for (const auto& [first, step] : stops) {
+    p.view.first_line = static_cast<std::int16_t>(first);
+    scroll_editor(p, step);
+    EXPECT_EQ(console.screen().version, version) << "at " << first << ", step " << step;
+  }
 }
 
 TEST_F(EditorColumn, StatusFieldShowsTheLineAndTheMode) {
